A view object is meant to stay fixed on the screen, but it drifts by part of a cell whenever the world view's corner is not on a whole cell, then jumps back. Its border also comes apart at fractional coordinates: the edges no longer line up with the corners or the text. Keep the item at its own offset while the view scrolls, and keep the border closed even when the item's own position is fractional. Paint each border cell once. The border drawing must also match its declaration, which takes the text length. Whole-cell pictures must stay as they are.

draw computes where by adding the full view.corner to the object's position, including any fraction of the corner. The display manager documents the opposite convention: setViewCorner keeps the corner with its fraction dropped, and cells are drawn relative to that. The two fractions therefore do not cancel. What is left over appears on the screen as an offset of the item, although a heads-up item should not move at all when the view does.

Take the text " HP 12 ", which has 7 characters, at position (40, 1) with a view corner of (10.5, 0). Today where.x is 50.5, the display takes off 10, and the text is centred on screen column 40.5. With the corner at 10.9 it would be centred on 40.9, and at 11 it returns to 40. A view that follows something at a fractional speed would make the item creep right and snap back, once for every cell scrolled.

The border has a second problem with the same input. left is 46.5 and right is 54.5, but the horizontal loop starts at std::trunc(left), so it puts '-' at 46, 47 and on to 54, while the corners go to 46.5 and 54.5. The dash at 46 sticks out half a cell to the left of the '+'. The vertical loop does the same with std::trunc(top), so a fractional y puts the '|' on rows that differ from the row of the text.

I fix the first problem where the coordinate is made, by truncating both components of the view corner before adding the position. The operation has to be std::trunc and not std::floor, because the display describes its stored corner as truncated. For a corner of -0.5, truncation gives 0 on both sides and the item stays put, whereas floor would give -1 and shift the item a whole cell left. A small helper in the anonymous namespace, displayCorner, is a good place to state that dependency, since the two sides have to agree.

Truncating the corner alone does not repair the border, because the object's own position may be fractional too. setPosition accepts any Vector, and a game may well want an item half a cell off the grid. I could round where as a whole and let the existing loops work, but that would move such an item away from the place it was given. I prefer to respect the position and make the border follow it.

The border can do that if its cells are counted from its own edges instead of from a truncated start. The top and bottom edges need exactly one '-' per character of the text, at left + 1 up to left + textLength. This is also what the class declaration expects: ViewObject.h declares drawBorder with a fifth parameter, std::size_t textLength, while the definition here takes only four floats, so the two do not match. Taking the length as a parameter settles that mismatch and gives the loop an integer bound.

An integer bound matters for fractions as well. Stepping a float by 1 and comparing it with right or bottom can gain or lose a step when rounding differs in the last bit. For the sides I therefore round bottom - top with std::lround and subtract 1, which gives the number of rows between the edges. With the values draw passes, where.y - 1 and where.y + 1, that is one row. For an item at y 1.5 with the view corner at the origin, the present loop puts '|' on rows 0, 1 and 2 although the top corner is at 0.5. The new loop puts it on row 1.5 only, level with the text.

With the first example under the new lines, the corner becomes (10, 0), where becomes (50, 1), left is 46 and right is 54. The dashes go to columns 47 to 53 and the corners to 46 and 54. After the display takes off 10, the text is centred on column 40 and the frame spans 36 to 44, which is the span the comment in draw already gives for a view at the origin.

The edge loops also stop painting the corner cells, which at present get '-' and '|' before the '+' covers them. For the 7-character text at whole coordinates this takes the border from 28 drawChar calls to 20. I keep the order of horizontal edges, then sides, then corners, so neighbouring cells still cover each other in the same sequence. The visible picture at whole cells should be unchanged, but anything that counts queued cells would see a smaller number. I should check that no test relies on that count.

An empty text remains harmless. With a length of 0, right is left + 1, the horizontal loop does not run, and the two pairs of corners stand side by side, as they do today. The side characters are still drawn on the text row. The cell scale handling in draw is not part of this problem, and I leave it alone.

Tests should compare the picture for a view corner of (0, 0) with those for (10.5, 0) and (10.9, 0), which must be identical when only the view object is drawn. A negative fractional corner such as (-0.5, -0.5) deserves the same check, since it tells truncation from floor. A separate case should place a bordered item at a fractional x and y and check that nothing is painted outside the rectangle of the four corners. Finally, a whole-cell case should confirm that the frame around a 7-character text at column 40 still spans columns 36 to 44.

@@ -1,6 +1,9 @@
 /*
  * Draws a heads-up item, its label and optionally its value, at an offset from the world view's
- * corner, with an optional frame around it. draw enlarges display cells to 1.4 only while it draws
+ * corner, with an optional frame around it. The corner counts in whole cells, as it does for the
+ * display, so the item keeps its place on the screen while the view scrolls by parts of a cell.
+ * An item may itself stand between cells; its frame then has the same fraction as its text.
+ * draw enlarges display cells to 1.4 only while it draws
  * and sets the scale back to 1 afterwards, so other objects draw at normal size. handleEvent
  * reacts only to view events carrying the same label, adding to or replacing the value that
  * getText then shows.
@@ -12,11 +15,20 @@
 #include "WorldManager.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace kv {
 
 namespace {
 constexpr float VIEW_CELL_SCALE = 1.4f;
+
+// The view's corner as the display subtracts it from every cell: truncated, not rounded down. Both
+// sides must drop the fraction alike, or the rest of it shows as a shift on the screen: a corner
+// at 10.5 would put an item meant for column 40 at 40.5.
+Vector displayCorner(const Box &view)
+{
+    return Vector(std::trunc(view.corner.x), std::trunc(view.corner.y));
+}
 }
 
 ViewObject::ViewObject()
@@ -46,30 +58,39 @@
     DisplayManager &display = DisplayManager::instance();
     display.setCellScale(VIEW_CELL_SCALE);
     const std::string text = getText();
-    const Box view = WorldManager::instance().getView();
-    const Vector where(getPosition().x + view.corner.x, getPosition().y + view.corner.y);
+    const Vector corner = displayCorner(WorldManager::instance().getView());
+    // Only the view's fraction is dropped: an item placed between cells stays there.
+    const Vector where(getPosition().x + corner.x, getPosition().y + corner.y);
     display.drawText(where, text, color);
     if (border) {
         // For 7 characters at x 40 the frame runs from 40 − 3 − 1 = 36 to 36 + 7 + 1 = 44, on the
         // rows just above and below the text.
-        const float left = where.x - static_cast<float>(text.size() / 2) - 1;
-        drawBorder(left, left + static_cast<float>(text.size()) + 1, where.y - 1, where.y + 1);
+        const std::size_t textLength = text.size();
+        const float left = where.x - static_cast<float>(textLength / 2) - 1;
+        const float right = left + static_cast<float>(textLength) + 1;
+        drawBorder(left, right, where.y - 1, where.y + 1, textLength);
     }
     display.setCellScale(1.0f);
     return 0;
 }
 
-void ViewObject::drawBorder(float left, float right, float top, float bottom) const
+void ViewObject::drawBorder(float left, float right, float top, float bottom, std::size_t textLength) const
 {
     DisplayManager &display = DisplayManager::instance();
-    // Corners are drawn last so the '+' replace the '-' and '|' that these edge loops put there.
-    for (float c = std::trunc(left); c <= right; c += 1) {
-        display.drawChar(Vector(c, top), '-', color);
-        display.drawChar(Vector(c, bottom), '-', color);
+    // Cells are counted from the left and top edges, so at a fractional position the edges still
+    // line up with the corners and the text. The edge loops leave the corner cells out.
+    // One '-' above and below each character: 7 characters with left at 36 give columns 37 to 43.
+    for (std::size_t i = 1; i <= textLength; ++i) {
+        const float column = left + static_cast<float>(i);
+        display.drawChar(Vector(column, top), '-', color);
+        display.drawChar(Vector(column, bottom), '-', color);
     }
-    for (float r = std::trunc(top); r <= bottom; r += 1) {
-        display.drawChar(Vector(left, r), '|', color);
-        display.drawChar(Vector(right, r), '|', color);
+    // Rounded, since a fractional top and bottom may differ from a whole distance in the last bit.
+    const long rowsBetween = std::lround(bottom - top) - 1;
+    for (long i = 1; i <= rowsBetween; ++i) {
+        const float row = top + static_cast<float>(i);
+        display.drawChar(Vector(left, row), '|', color);
+        display.drawChar(Vector(right, row), '|', color);
     }
     display.drawChar(Vector(left, top), '+', color);
     display.drawChar(Vector(right, top), '+', color);
